Memory card files that end early are handled wrongly. When a card's file is shorter than a full card, loading it reports success but leaves whatever the card memory held before in the remaining bytes, so they can later be saved as that card's data. Creating a card also reports success when the blank image could not be written, and the truncated file left behind then blocks another try under that number. Missing bytes should load as 0, creation should succeed only when the whole blank card is written, and an unfinished blank file should not count as an existing card.

A memory card is CARD_SIZE bytes, which is 2048, and its file is expected to have that length. The present code relies on that length both when it reads and when it writes, but checks it in neither case. The two weaknesses belong together, because a write that stops early produces exactly the file that the reading side handles badly.

On the reading side, load_card_image calls game_file_read and drops its result. That function returns the number of bytes it delivered, so the information is there. Suppose card_image is filled with 0x5a and the file holds 100 bytes. Today the first 100 bytes are replaced, card_image[100] to card_image[2047] stay 0x5a, and the function returns 1. The caller has no hint that most of the card belongs to earlier contents, and store_card_image would write that mixture out as a full card. With the count in hand, I can set those 1948 bytes to 0, so card_image[100] becomes 0x00.

I considered returning 0 for a short file instead. That would refuse data that is still partly good, and the header describes 0 as "no such file", which would be untrue here. The UI branches on that result, so a damaged card would become unusable from there. A freshly made card consists of zeros, so treating the missing bytes as blank fits what the code already calls an empty card. The return value of load_card_image therefore stays 1 for any file that opens.

On the writing side, write_stream returns nothing, and it silently does nothing for a handle that is not a stream. create_card_image then returns 1 as soon as the file has opened. The header says that 1 means created and 0 means the card exists already or cannot be made, and the UI picks its status from that value. On a full device the user is told that the card was made although its file may be empty. write_stream has to report whether all n bytes went out.

Comparing the result of fwrite with n is not enough. A stream is normally buffered, and 2048 bytes can fit in the buffer, so fwrite may accept them all while the failure only appears when the buffer is flushed. That would normally happen inside game_file_close, which returns void. I therefore call fflush in write_stream and require it to succeed as well. The NVRAM save probably uses the same helper and can ignore the result; the bytes it writes do not change, they are only flushed a little earlier.

store_card_image and create_card_image contain the same sequence: build the name, open for writing, write CARD_SIZE bytes, close. I put it in one static function that returns the outcome, so the success rule exists once. store_card_image is declared void in the header, so it keeps trying to write and discards the result. Making it report a failure would need a header change and a decision in its callers, which goes beyond this task.

Reporting the failure exposes a second problem. A failed creation leaves a file behind, and create_card_image returns 0 for any file that opens for reading. With an empty MEMCARD.003, create_card_image(3) gives 0 today, and it would go on giving 0 after space has been freed. Deleting the leftover would be the direct cure, but the file interface offers no removal, and game_file_open decides the folder, so this code has no path to pass to the standard library. Recognising the leftover at the next attempt works with what is available.

The test for a leftover must never sacrifice a real card. I accept only a file that is shorter than CARD_SIZE and whose bytes are all 0, since that is all an interrupted blank write can produce. A 100-byte file with one nonzero byte is a truncated card and is still refused, and so is a full 2048-byte blank. A read error can also give a low count, and a good card would then look empty, so ferror on the stream makes the answer "not a leftover". Handles that are not streams are refused as well.

With these rules the empty MEMCARD.003 is replaced by 2048 zeros and create_card_image(3) returns 1. A following call returns 0, because the file now has its full length. That matches the sequence of 1 and then 0 that the tests already expect for a new card.

Tests should pin the load of a 100-byte file into a card_image filled with 0x5a, checking both the kept bytes and the zeros from index 100 on. For creation, they should cover an empty file, a short file of zeros, a short file with one nonzero byte that must survive unchanged, and a complete blank. The failed write is harder to provoke portably; a device that is always full would do where the platform has one.

@@ -1,6 +1,7 @@
 // Memory that outlives a run: the backup RAM with its write lock, kept in the NVRAM
 // file, and the memory card, seen through the 68000's card window while inserted
 // and kept in one "MEMCARD.%03d" file per card.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -54,24 +55,36 @@
     card_file_name(n, name);
     GameFile *f = game_file_open(nullptr, name, FILE_MEMORY_CARD, 0);
     if (!f) return 0;
-    if (card_image) game_file_read(f, card_image, CARD_SIZE);
+    if (card_image) {
+        // the bytes that a short file lacks are blank, not those of the card before
+        uint32_t got = game_file_read(f, card_image, CARD_SIZE);
+        if (got < CARD_SIZE) std::memset(card_image + got, 0, CARD_SIZE - got);
+    }
     game_file_close(f);
     return 1;
 }
 
 // Writes go only to stream handles, the only kind the card and NVRAM files open as.
-static void write_stream(GameFile *f, const void *bytes, size_t n) {
-    if (f->source == 0 && f->file) std::fwrite(bytes, 1, n, f->file);
+// True when all n bytes went out; the flush brings up errors that buffering hides.
+static bool write_stream(GameFile *f, const void *bytes, size_t n) {
+    if (f->source != 0 || !f->file) return false;
+    return std::fwrite(bytes, 1, n, f->file) == n && std::fflush(f->file) == 0;
+}
+
+// Writes the file of card n; false when it cannot be opened or not all bytes went out.
+static bool write_card_file(int n, const uint8_t *bytes) {
+    char name[16];
+    card_file_name(n, name);
+    GameFile *f = game_file_open(nullptr, name, FILE_MEMORY_CARD, 1);
+    if (!f) return false;
+    bool written = write_stream(f, bytes, CARD_SIZE);
+    game_file_close(f);
+    return written;
 }
 
 void store_card_image() {
     if (card_number == -1 || !card_image) return;
-    char name[16];
-    card_file_name(card_number, name);
-    GameFile *f = game_file_open(nullptr, name, FILE_MEMORY_CARD, 1);
-    if (!f) return;
-    write_stream(f, card_image, CARD_SIZE);
-    game_file_close(f);
+    write_card_file(card_number, card_image);
 }
 
 void remove_card() {
@@ -82,19 +95,26 @@
     card_number = -1;
 }
 
+// What a failed create_card_image leaves behind: a file shorter than a card with no
+// byte but 0. Any other file, or one that cannot be read, counts as a card.
+static bool is_unfinished_blank(GameFile *f) {
+    if (f->source != 0 || !f->file) return false;
+    uint8_t bytes[CARD_SIZE];
+    uint32_t got = game_file_read(f, bytes, CARD_SIZE);
+    if (got >= CARD_SIZE || std::ferror(f->file)) return false;
+    return std::all_of(bytes, bytes + got, [](uint8_t b) { return b == 0; });
+}
+
 int create_card_image(int n) {
     char name[16];
     card_file_name(n, name);
     if (GameFile *f = game_file_open(nullptr, name, FILE_MEMORY_CARD, 0)) {
+        bool unfinished = is_unfinished_blank(f);
         game_file_close(f);
-        return 0;
+        if (!unfinished) return 0;
     }
-    GameFile *f = game_file_open(nullptr, name, FILE_MEMORY_CARD, 1);
-    if (!f) return 0;
     static const uint8_t blank[CARD_SIZE] = {};
-    write_stream(f, blank, CARD_SIZE);
-    game_file_close(f);
-    return 1;
+    return write_card_file(n, blank) ? 1 : 0;
 }
 
 static void swap_nvram_words() {
